The SaveStore tests repeat the same scaffolding from case to case. They spell out the save and load of a Progress under "user_data", replace the file by hand in two different ways, and parse what is on disk with separate code in two cases. One of those cases dereferences the result of AtomicFile::Read unchecked, so a missing file there is undefined behaviour instead of a failed check. Please remove this repetition so that each case shows mainly what it is about, and let a missing file fail as an ordinary comparison. Existing checks, their order and the stored data should stay as they are.

The cases I want to change are mostly about one record, a Progress stored under "user_data", but each of them spells out the whole call. The read side is SaveStore::Load("user_data", Progress{}), repeated in the round-trip case, the older-file case, the replacement case, the UTF-8 case and the backup case. The write side repeats the same key with a Progress beside it. None of this is wrong, but the key and the default argument take up more of each line than the value that matters.

The second repetition is replacing the file by hand. The older-file case closes the store, writes through a temporary std::ofstream and opens the store again, with a comment on why that order matters. The backup case writes through a temporary std::ofstream with std::ios::trunc while the store is still open, and only then calls Reopen(). Both want the same thing, which is a file with given text and a store that has just read it. A reader has to work out whether the different order and the different open mode are deliberate.

They are not needed. An std::ofstream opened with its default mode already truncates, so std::ios::trunc adds nothing. Closing before or after the write makes no difference either, because Close() forgets the current document and Reopen() closes before it opens. Both saves in the backup case are asserted to succeed, so no unsaved change is left for Close() to drop. One order can therefore serve both cases.

The third repetition is reading the file past the store. The long case about keys on disk has a local lambda, written, that returns Json::parse(*AtomicFile::Read(path)). The removal case does the same parse inside an if that checks the optional first. Only the second form is safe, since AtomicFile::Read answers none for a file that does not exist and the lambda dereferences that answer without looking.

I put the shared steps into the fixture, next to Reopen(), because they need the same file member or serve the same cases. ReopenWith(text) closes, writes and opens. SaveProgress and LoadProgress hold the key and the default record. Written(path) reads and parses a file. The comments that explain the close-before-write order and the reading past the store move along with the code they explain, so each of them stands once.

For Written I consider returning std::optional<Json>, which would mirror AtomicFile::Read. I prefer a plain Json that is null when there is no file. A null value equals none of the objects the tests expect, and contains() answers false on it, so both kinds of caller work without a branch. It also avoids a conversion from Json to an optional of Json, where the library's implicit conversions make overload resolution harder to follow.

Take a run in which the file is missing when the long case expects {"Language": "de"}. Under the present lambda, AtomicFile::Read gives std::nullopt and the dereference is undefined behaviour, so the test might crash or compare garbage. With Written the left side is null, the right side is an object with one key, and EXPECT_EQ reports an ordinary mismatch. When the file is there, both forms parse the same text and compare the same values.

The removal case shows the other side of that choice. After DeleteKey or DeleteAll the `.bak` is dropped, so AtomicFile::Read on AtomicFile::BackupPath(file) normally gives none. Today the if skips the check for that copy. With Written the copy reads as null, contains("user_data") is false and EXPECT_FALSE passes. If a backup with the key did survive, both forms would find the key and fail, and the path is still streamed into the message.

That same case declares a local struct with a name and a function pointer only to drive a two-row table. A std::pair of const char* and bool (*)() does the job, and structured bindings give both parts a name in the loop. The lambdas capture nothing, so they still convert to the function pointer. I name the binding removeKey and not remove, because remove is also a C library function and some compilers warn when a local function pointer hides a function.

The older-file case gives a simple example for ReopenWith. Its text holds a UserData record with coins 40 and a retiredField that Progress does not have. Today the three statements leave the store open on that text, and the load answers coins 40, carId "car_1" and no unlocks. ReopenWith runs the same three statements in the same order with the same raw string, so the load answers the same record and the check for an empty log still applies.

In the backup case, the first save stores 10 coins and the second stores 20, which leaves the 10-coin record in the backup. The file is then replaced by JSON that stops in the middle of the "$type" value. Whether the store is closed just before or just after that write, Open() finds the damaged file and falls back to the backup. LoadProgress().coins is therefore 10, and the log line that starts with the store's name and the path is written during Open() as before.

I leave the long case on keys on disk as one test, although splitting it is tempting. Its steps build on one another: a replaced key, then a deletion, then DeleteAll, then a switch to other.json without closing. JsonStore keeps the written text of each value between saves, so stale text carried over from an earlier step is exactly the fault this sequence could reveal. Shorter calls make the sequence easier to follow without giving up that history.

SaveProgress should be [[nodiscard]], as SaveStore::Save is, because wrapping the call would otherwise let a test ignore a failed save without a warning. The calls I replace stay inside ASSERT_TRUE. LoadProgress must not be used where a test wants its own fallback, since it always passes a default Progress, so a load with another fallback has to keep calling SaveStore::Load directly.

No new test is needed, because the existing checks already exercise all four helpers. What has to hold is that the same saves, deletions and loads run in the same order and that the same values are expected. No new include is necessary either: std::string_view, std::optional and std::pair come with headers that SaveStore.h includes, and the file already uses std::optional and std::pair that way.

@@ -62,6 +62,29 @@
     SaveStore::Open(file);
   }
 
+  // Puts `text` in the file past the store, then opens it. The store is closed while the file is
+  // written by hand, so that Open() reads the new content. The stream is a temporary and closes at
+  // the end of its statement, before Open() runs.
+  void ReopenWith(std::string_view text) {
+    SaveStore::Close();
+    std::ofstream(file) << text;
+    SaveStore::Open(file);
+  }
+
+  // Most tests keep one Progress under the key "user_data". Both helpers go through the store, and
+  // a load answers the defaults of Progress when the key is missing or does not convert.
+  [[nodiscard]] static bool SaveProgress(const Progress& progress) {
+    return SaveStore::Save("user_data", progress);
+  }
+  static Progress LoadProgress() { return SaveStore::Load("user_data", Progress{}); }
+
+  // Reads `path` past the store, so checks see what is on disk without closing it. A file that does
+  // not exist answers null, which equals no object and contains no key.
+  static Json Written(const fs::path& path) {
+    const std::optional<std::string> text = AtomicFile::Read(path);
+    return text ? Json::parse(*text) : Json();
+  }
+
   testing_support::TempDir dir;
   fs::path file = dir.path() / "progress.json";
   LogCapture log;
@@ -69,11 +92,11 @@
 
 TEST_F(SaveStoreTest, SavedRecordReadsBackAfterReopening) {
   const Progress saved{1250, "car_7", {{"car_3", 2}, {"wheel_1", 0}}};
-  ASSERT_TRUE(SaveStore::Save("user_data", saved));
+  ASSERT_TRUE(SaveProgress(saved));
   ASSERT_TRUE(SaveStore::Save("RateCount", 4));
 
   Reopen();
-  EXPECT_EQ(SaveStore::Load("user_data", Progress{}), saved);
+  EXPECT_EQ(LoadProgress(), saved);
   EXPECT_EQ(SaveStore::TryLoad<int>("RateCount"), 4);
   // A key that is not there is an ordinary answer and logs nothing, unlike a value that does not
   // convert.
@@ -113,13 +136,9 @@
 }
 
 TEST_F(SaveStoreTest, FieldsMissingFromAnOlderFileKeepDefaultsAndUnknownOnesAreIgnored) {
-  // The store is closed while the file is written by hand, so that Open() reads the new content.
-  // The stream is a temporary and closes at the end of its statement, before Open() runs.
-  SaveStore::Close();
-  std::ofstream(file) << R"({"user_data": {"$type": "UserData", "coins": 40, "retiredField": [1, 2]}})";
-  SaveStore::Open(file);
-
-  const Progress loaded = SaveStore::Load("user_data", Progress{});
+  ReopenWith(R"({"user_data": {"$type": "UserData", "coins": 40, "retiredField": [1, 2]}})");
+
+  const Progress loaded = LoadProgress();
   EXPECT_EQ(loaded.coins, 40);
   EXPECT_EQ(loaded.carId, "car_1");
   EXPECT_TRUE(loaded.unlocks.empty());
@@ -140,35 +159,33 @@
 }
 
 TEST_F(SaveStoreTest, FileHoldsEveryKeyAfterSavesDeletionsAndOpeningAnotherFile) {
-  // Reads the file past the store, so these checks see what is on disk without closing it.
-  auto written = [&](const fs::path& path) { return Json::parse(*AtomicFile::Read(path)); };
   const Progress first{1, "car_1", {{"car_3", 2}}};
   const Progress second{2, "car_2", {}};
-  ASSERT_TRUE(SaveStore::Save("user_data", first));
+  ASSERT_TRUE(SaveProgress(first));
   ASSERT_TRUE(SaveStore::Save("RateCount", 4));
   // Replaces a key already written. The file must hold the new record once and keep RateCount.
-  ASSERT_TRUE(SaveStore::Save("user_data", second));
-  EXPECT_EQ(written(file), (Json{{"RateCount", 4}, {"user_data", record::ToJson(second)}}));
-  EXPECT_EQ(SaveStore::Load("user_data", Progress{}), second);
+  ASSERT_TRUE(SaveProgress(second));
+  EXPECT_EQ(Written(file), (Json{{"RateCount", 4}, {"user_data", record::ToJson(second)}}));
+  EXPECT_EQ(LoadProgress(), second);
 
   ASSERT_TRUE(SaveStore::DeleteKey("RateCount"));
-  ASSERT_TRUE(SaveStore::Save("user_data", first));
-  EXPECT_EQ(written(file), (Json{{"user_data", record::ToJson(first)}}));
+  ASSERT_TRUE(SaveProgress(first));
+  EXPECT_EQ(Written(file), (Json{{"user_data", record::ToJson(first)}}));
 
   ASSERT_TRUE(SaveStore::DeleteAll());
   // After DeleteAll() the next save must not bring back earlier keys from memory.
   ASSERT_TRUE(SaveStore::Save("Language", std::string("de")));
-  EXPECT_EQ(written(file), (Json{{"Language", "de"}}));
+  EXPECT_EQ(Written(file), (Json{{"Language", "de"}}));
 
   const fs::path other = dir.path() / "other.json";
   ASSERT_TRUE(AtomicFile::Write(other, R"({"kept":{"nested":[1,2.5,null]}})"));
   // Switches files without closing first. Keys of the first file must not leak into the second,
   // the nested value found there must survive a save, and the first file must stay as it was.
   SaveStore::Open(other);
-  ASSERT_TRUE(SaveStore::Save("user_data", second));
-  EXPECT_EQ(written(other),
+  ASSERT_TRUE(SaveProgress(second));
+  EXPECT_EQ(Written(other),
             (Json{{"kept", {{"nested", {1, 2.5, nullptr}}}}, {"user_data", record::ToJson(second)}}));
-  EXPECT_EQ(written(file), (Json{{"Language", "de"}}));
+  EXPECT_EQ(Written(file), (Json{{"Language", "de"}}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -176,52 +193,46 @@
   // JSON text has to be UTF-8, so broken input is replaced instead of failing the save. The lone
   // 0xff becomes U+FFFD (ef bf bd), and the unfinished sequence e2 82 becomes one such character,
   // not two.
-  ASSERT_TRUE(SaveStore::Save("user_data", Progress{5, "car\xff_1", {{"bad \xe2\x82", 1}}}));
-  Reopen();
-  const Progress loaded = SaveStore::Load("user_data", Progress{});
+  ASSERT_TRUE(SaveProgress(Progress{5, "car\xff_1", {{"bad \xe2\x82", 1}}}));
+  Reopen();
+  const Progress loaded = LoadProgress();
   EXPECT_EQ(loaded.carId, "car\xef\xbf\xbd_1");
   ASSERT_EQ(loaded.unlocks.size(), 1u);
   EXPECT_EQ(loaded.unlocks[0].id, "bad \xef\xbf\xbd");
 }
 
 TEST_F(SaveStoreTest, DamagedFileIsReadFromBackup) {
-  ASSERT_TRUE(SaveStore::Save("user_data", Progress{10, "car_1", {}}));
+  ASSERT_TRUE(SaveProgress(Progress{10, "car_1", {}}));
   // Leaves the record with 10 coins in the backup and the one with 20 in the file. The file is
   // then overwritten with cut-off JSON, so loading 10 proves the backup was used.
-  ASSERT_TRUE(SaveStore::Save("user_data", Progress{20, "car_1", {}}));
-  std::ofstream(file, std::ios::trunc) << R"({"user_data": {"$type": "Us)";
-
-  Reopen();
-  EXPECT_EQ(SaveStore::Load("user_data", Progress{}).coins, 10);
+  ASSERT_TRUE(SaveProgress(Progress{20, "car_1", {}}));
+  ReopenWith(R"({"user_data": {"$type": "Us)");
+
+  EXPECT_EQ(LoadProgress().coins, 10);
   EXPECT_TRUE(log.ContainsFragment("SaveStore: " + file.string() + ": "));
 }
 
 // A reader that finds a key missing from the file but present in its `.bak` takes that for damage, so a
 // removal must not leave the key behind in the copy.
 TEST_F(SaveStoreTest, RemovedKeysDoNotStayInTheBackup) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, because the lambdas below capture nothing.
-    bool (*remove)();
-  };
-  const Case cases[] = {
+  // Plain function pointers are enough, because the lambdas capture nothing.
+  const std::pair<const char*, bool (*)()> removals[] = {
       {"DeleteKey", [] { return SaveStore::DeleteKey("user_data"); }},
       {"DeleteAll", [] { return SaveStore::DeleteAll(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, removeKey] : removals) {
+    SCOPED_TRACE(name);
     // Saved anew for each case, since the previous one removed the key. The second save makes sure
     // a backup with user_data could exist before the removal.
-    ASSERT_TRUE(SaveStore::Save("user_data", Progress{10, "car_1", {}}));
+    ASSERT_TRUE(SaveProgress(Progress{10, "car_1", {}}));
     ASSERT_TRUE(SaveStore::Save("RateCount", 4));
-    ASSERT_TRUE(c.remove());
+    ASSERT_TRUE(removeKey());
 
     EXPECT_FALSE(SaveStore::KeyExists("user_data"));
     for (const fs::path& copy : {file, AtomicFile::BackupPath(file)}) {
-      // A copy that does not exist passes: what counts is that no readable copy still has the key.
-      if (std::optional<std::string> text = AtomicFile::Read(copy)) {
-        EXPECT_FALSE(Json::parse(*text).contains("user_data")) << copy;
-      }
+      // A copy that does not exist reads as null and passes: what counts is that no readable copy
+      // still has the key.
+      EXPECT_FALSE(Written(copy).contains("user_data")) << copy;
     }
     Reopen();
     EXPECT_FALSE(SaveStore::KeyExists("user_data"));
@@ -232,7 +243,7 @@
   // With no file open, Save() picks save.json in the data folder, which the fixture has redirected
   // to the temporary directory.
   SaveStore::Close();
-  ASSERT_TRUE(SaveStore::Save("user_data", Progress{}));
+  ASSERT_TRUE(SaveProgress(Progress{}));
   EXPECT_TRUE(fs::exists(dir.path() / "save.json"));
 }
 
